The job-call tests leave much of what the header promises unchecked. The test of unusable arguments looks for a report named after the job, but the default report is OUTPUT.KMO, so a run started by mistake would go unnoticed there. The stopped-run test claims status 3 whatever message kind is asked, yet tries one kind.

Please cover the remaining fail_on combinations, the report's name, job extensions in other letter cases, and results appended after earlier content with only the run's own messages counted. Hosts rely on these promises when they chain jobs.

I start with the check that cannot do its work. After an unusable call, the test expects that job.KMO does not exist in the scratch folder. The header of the library says that the report is NAME.KMO, where NAME is the output name, or OUTPUT when that name is null or empty. The job's own file name plays no part in it.

So suppose the argument check let a bad results path through and the engine ran job.KMT with no output name. The run would leave OUTPUT.KMO beside the job. The present line asks about job.KMO, finds nothing and passes. The check on host.messages would probably catch that run, but the report check adds nothing to it.

I want that check to ask whether the folder holds any report at all. A small helper, reports_in, takes the sorted names from names_in and keeps those that end with .KMO. With OUTPUT.KMO present the list has one entry and the expectation of an empty list fails. A stray job.KMO would still fail it too, so nothing the old line caught is lost. Naming OUTPUT.KMO in place of job.KMO would be shorter, but it would again tie the check to one guess about the name.

The same test ends by comparing the results file with an empty text. That shows that nothing was appended, but a call that truncated an existing results file would also satisfy it. I give the file one line before the calls and expect exactly that line afterwards. An appended line and a truncation both break the comparison, and so does a rewrite with other text.

The table of ended runs has five rows, and there are two jobs and four fail_on values, so three pairs are untried. The warned job already returns HXMECH_RUN_ENDED for HXMECH_FAIL_ON_LIMIT, which means it has no Limit and no Error, so HXMECH_FAIL_ON_ERROR must give HXMECH_RUN_ENDED as well. The failed job has Errors, and an Error is worse than a Limit or a Warning, so both of those settings must give HXMECH_RUN_MESSAGES.

Those two rows for the failed job matter most. An implementation that compared the kind for equality, instead of treating fail_on as a threshold, would pass the present failed rows: HXMECH_FAIL_ON_NONE gives 0 and HXMECH_FAIL_ON_ERROR gives 4. With HXMECH_FAIL_ON_LIMIT it would return 0 if the job has no Limit message, where the header requires 4.

The comparison of the five counts with the Message lines is needed again for appended results. I move it into expect_counts_of, which takes the text to count in, the counts and a label. The five comparisons keep their prefixes and their order, and the ended-run test passes the whole results text as it does now.

At the end of that test, a loop sets a flag when any name ends with .KMO. That is satisfied by a report under any name. Since these runs should all use the default name, I compare the list of reports with OUTPUT.KMO alone. I also expect the host's message sink to have received the closing text, which the host header says is sent at the end of a run that was not stopped. I search for part of the text, through was_told, so the check does not depend on the prefix.

The report name then deserves a test of its own. It uses a fresh folder per case, because a leftover OUTPUT.KMO from one case would hide a missing one in the next. The name VESSEL must give VESSEL.KMO, and both an empty name and a null pointer must give OUTPUT.KMO. Null is documented for the output name, so it is fair to pass it here. I do not pass null for the run options, because the header says nothing about that.

The header accepts the extension KMT in any letter case, so I copy the warned job to job.kmt and job.Kmt and expect both to end. The status alone separates them from HXMECH_RUN_UNUSABLE, and the closing message confirms that a run took place.

Appending is where a host that chains jobs can be hurt. The new test writes a line beginning with Message,Error to the results file and then runs the warned job twice with HXMECH_FAIL_ON_LIMIT. If the counts came from the whole file, the first run would report one Error and return 4. By the header, the counts are the run's own, so the Error count is 0 and the status is 0.

After each of the two runs I take the text that was there before and require it to be an unchanged prefix of the file. Only the remainder is handed to expect_counts_of. The second run therefore also shows that the Warnings of the first are not counted again. The counts start at 1 in every member, so a call that left the structure untouched would report an Error that the new lines do not hold.

The stopped-run test says in its comment that the status is 3 whatever message kind is asked, but it calls only with HXMECH_FAIL_ON_NONE. I loop over the four values and give each run its own results file, so that a RunError line from an earlier pass cannot satisfy a later one. The header also says that the reason goes to the console, and the closing message belongs to runs that were not stopped, so I check both. I leave host.stops alone there, because the header does not say plainly that this kind of stop goes through that handler.

The warned job is now copied in several tests, so its path becomes kWarnedJob next to kSampleJob. I use it for the new tests because the table already establishes that it ends and has Warnings. The cost is more design runs in this test program, which I accept because each one pins a separate promise. The report checks assume that no separate report folder is configured for the tests, which the present check for a .KMO file beside the jobs already needs.

@@ -1,7 +1,8 @@
 // The library's job call and version beside the five entry points, through
 // the loaded library as a host calls them: hxmech_run_job checks its
 // arguments before it runs anything, returns the statuses of `hxmech run`
-// and counts the run's messages by kind as its results file holds them.
+// and counts the run's messages by kind as its results file holds them. The
+// report takes the output name given; the results are appended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::string kSampleJob = std::string(HX_SOURCE_DIR) + "/examples/bem-fixed-us.KMT";
+// A job that ends with a Warning and nothing worse.
+const std::string kWarnedJob = std::string(HX_SOURCE_DIR) + "/examples/bem-ffjoint-us.KMT";
 
 int count_lines_starting(const std::string& text, const std::string& start) {
     std::istringstream in(text);
@@ -27,6 +30,30 @@
     return n;
 }
 
+// The counts are the message lines of `out`, the run's part of the results.
+void expect_counts_of(const std::string& out, const hxmech_message_counts& counts,
+                      const std::string& label) {
+    EXPECT_EQ(counts.warning, count_lines_starting(out, "Message,Warning")) << label;
+    EXPECT_EQ(counts.limit, count_lines_starting(out, "Message,Limit")) << label;
+    EXPECT_EQ(counts.error, count_lines_starting(out, "Message,Error")) << label;
+    EXPECT_EQ(counts.suggestion, count_lines_starting(out, "Message,Suggestion")) << label;
+    EXPECT_EQ(counts.note, count_lines_starting(out, "Message,Note")) << label;
+}
+
+// The reports of a folder, by name, sorted.
+std::vector<std::string> reports_in(const fs::path& folder) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".KMO"); });
+    return names;
+}
+
+// Did the host's message sink receive a message with this text in it?
+bool was_told(const HostCapture& host, const std::string& text) {
+    for (const std::string& m : host.messages)
+        if (m.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(RunJob, TheVersionIsTheBuildsOwn) {
     EngineLibrary lib;
     ASSERT_TRUE(lib.ok() && lib.version && lib.run_job);
@@ -40,6 +67,8 @@
     ASSERT_TRUE(lib.ok() && lib.run_job);
     TempFolder dir;
     const std::string job = dir.file("job.KMT"), results = dir.file("job.results");
+    const std::string earlier = "the results of an earlier run\n";
+    std::ofstream(results) << earlier;
     copy_file(kSampleJob, job);
     copy_file(kSampleJob, dir.file("job.txt"));
     fs::create_directory(dir.file("folder.KMT"));
@@ -70,9 +99,9 @@
         ASSERT_EQ(host.console.size(), 1u) << c.reason;
         EXPECT_NE(host.console[0].find(c.reason), std::string::npos) << host.console[0];
         EXPECT_TRUE(host.messages.empty()) << c.reason;  // no run was started
-        EXPECT_FALSE(fs::exists(dir.file("job.KMO"))) << c.reason;
-    }
-    EXPECT_EQ(read_file(results), "");
+        EXPECT_TRUE(reports_in(dir.path).empty()) << c.reason;
+    }
+    EXPECT_EQ(read_file(results), earlier);
 }
 
 // A run that ended returns 0 whatever its messages, unless the call fails
@@ -85,7 +114,7 @@
     ASSERT_TRUE(lib.ok() && lib.run_job);
     TempFolder dir;
     const std::string warned = dir.file("warned.KMT"), failed = dir.file("failed.KMT");
-    copy_file(std::string(HX_SOURCE_DIR) + "/examples/bem-ffjoint-us.KMT", warned);
+    copy_file(kWarnedJob, warned);
     std::string text = read_file(kSampleJob);
     const std::string from = "'ShellExtPress','1',9,0.0";
     ASSERT_NE(text.find(from), std::string::npos);
@@ -100,7 +129,10 @@
         {warned, HXMECH_FAIL_ON_NONE, HXMECH_RUN_ENDED, false},
         {warned, HXMECH_FAIL_ON_LIMIT, HXMECH_RUN_ENDED, false},
         {warned, HXMECH_FAIL_ON_WARNING, HXMECH_RUN_MESSAGES, false},
+        {warned, HXMECH_FAIL_ON_ERROR, HXMECH_RUN_ENDED, false},
         {failed, HXMECH_FAIL_ON_NONE, HXMECH_RUN_ENDED, true},
+        {failed, HXMECH_FAIL_ON_WARNING, HXMECH_RUN_MESSAGES, true},
+        {failed, HXMECH_FAIL_ON_LIMIT, HXMECH_RUN_MESSAGES, true},
         {failed, HXMECH_FAIL_ON_ERROR, HXMECH_RUN_MESSAGES, true},
     };
     int k = 0;
@@ -115,18 +147,84 @@
             c.status)
             << label;
         const std::string out = read_file(results);
-        EXPECT_EQ(counts.warning, count_lines_starting(out, "Message,Warning")) << label;
-        EXPECT_EQ(counts.limit, count_lines_starting(out, "Message,Limit")) << label;
-        EXPECT_EQ(counts.error, count_lines_starting(out, "Message,Error")) << label;
-        EXPECT_EQ(counts.suggestion, count_lines_starting(out, "Message,Suggestion")) << label;
-        EXPECT_EQ(counts.note, count_lines_starting(out, "Message,Note")) << label;
+        expect_counts_of(out, counts, label);
         EXPECT_GT(counts.warning, 0) << label;
         EXPECT_EQ(counts.error > 0, c.errors) << label;
         EXPECT_EQ(host.stops, 0) << label;
-    }
-    bool report = false;  // the runs wrote a report
-    for (const std::string& n : names_in(dir.path)) report = report || n.ends_with(".KMO");
-    EXPECT_TRUE(report);
+        EXPECT_TRUE(was_told(host, "calculation is done")) << label;
+    }
+    // The runs wrote their report under the default name.
+    EXPECT_EQ(reports_in(dir.path), std::vector<std::string>{"OUTPUT.KMO"});
+}
+
+// The report goes beside the job under the output name given, OUTPUT when
+// the name is null or empty.
+TEST(RunJob, TheReportTakesTheOutputName) {
+    EngineLibrary lib;
+    ASSERT_TRUE(lib.ok() && lib.run_job);
+    struct Case {
+        const char* output_name;
+        std::string report;
+    };
+    const Case cases[] = {{"VESSEL", "VESSEL.KMO"}, {"", "OUTPUT.KMO"}, {nullptr, "OUTPUT.KMO"}};
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const std::string job = dir.file("job.KMT"), results = dir.file("job.results");
+        copy_file(kWarnedJob, job);
+        HostCapture host;
+        host.install();
+        EXPECT_EQ(lib.run_job(HX_PROGRAM_DIR, job.c_str(), "", c.output_name, results.c_str(),
+                              HXMECH_FAIL_ON_NONE, nullptr),
+                  HXMECH_RUN_ENDED)
+            << c.report;
+        EXPECT_EQ(reports_in(dir.path), std::vector<std::string>{c.report});
+    }
+}
+
+TEST(RunJob, TheJobsExtensionMayBeInAnyLetterCase) {
+    EngineLibrary lib;
+    ASSERT_TRUE(lib.ok() && lib.run_job);
+    for (const std::string name : {"job.kmt", "job.Kmt"}) {
+        TempFolder dir;
+        const std::string job = dir.file(name), results = dir.file("job.results");
+        copy_file(kWarnedJob, job);
+        HostCapture host;
+        host.install();
+        EXPECT_EQ(lib.run_job(HX_PROGRAM_DIR, job.c_str(), "", "", results.c_str(),
+                              HXMECH_FAIL_ON_NONE, nullptr),
+                  HXMECH_RUN_ENDED)
+            << name;
+        EXPECT_TRUE(was_told(host, "calculation is done")) << name;
+    }
+}
+
+// A results file that holds lines already keeps them; the counts and the
+// status come from the run's own messages, not from the Error before them.
+TEST(RunJob, ARunAppendsItsResultsAndCountsItsOwnMessages) {
+    EngineLibrary lib;
+    ASSERT_TRUE(lib.ok() && lib.run_job);
+    TempFolder dir;
+    const std::string job = dir.file("job.KMT"), results = dir.file("job.results");
+    copy_file(kWarnedJob, job);
+    std::string before = "Message,Error,of an earlier run\n";
+    std::ofstream(results) << before;
+    for (int k = 1; k <= 2; ++k) {
+        const std::string label = "run " + std::to_string(k);
+        HostCapture host;
+        host.install();
+        hxmech_message_counts counts{1, 1, 1, 1, 1};
+        EXPECT_EQ(lib.run_job(HX_PROGRAM_DIR, job.c_str(), "", "", results.c_str(),
+                              HXMECH_FAIL_ON_LIMIT, &counts),
+                  HXMECH_RUN_ENDED)
+            << label;
+        const std::string out = read_file(results);
+        ASSERT_GT(out.size(), before.size()) << label;
+        EXPECT_EQ(out.substr(0, before.size()), before) << label;
+        expect_counts_of(out.substr(before.size()), counts, label);
+        EXPECT_GT(counts.warning, 0) << label;
+        EXPECT_EQ(counts.error, 0) << label;
+        before = out;
+    }
 }
 
 // A job the engine stops (not an interface file): status 3 whatever the
@@ -135,14 +233,23 @@
     EngineLibrary lib;
     ASSERT_TRUE(lib.ok() && lib.run_job);
     TempFolder dir;
-    const std::string job = dir.file("job.KMT"), results = dir.file("job.results");
+    const std::string job = dir.file("job.KMT");
     std::ofstream(job) << "this is no job file\n";
-    HostCapture host;
-    host.install();
-    EXPECT_EQ(lib.run_job(HX_PROGRAM_DIR, job.c_str(), "", "", results.c_str(), HXMECH_FAIL_ON_NONE,
-                          nullptr),
-              HXMECH_RUN_FAILED);
-    EXPECT_NE(read_file(results).find("RunError,"), std::string::npos) << read_file(results);
+    for (const int fail_on : {HXMECH_FAIL_ON_NONE, HXMECH_FAIL_ON_WARNING, HXMECH_FAIL_ON_LIMIT,
+                              HXMECH_FAIL_ON_ERROR}) {
+        const std::string label = "fail_on " + std::to_string(fail_on);
+        const std::string results = dir.file("run" + std::to_string(fail_on) + ".results");
+        HostCapture host;
+        host.install();
+        EXPECT_EQ(
+            lib.run_job(HX_PROGRAM_DIR, job.c_str(), "", "", results.c_str(), fail_on, nullptr),
+            HXMECH_RUN_FAILED)
+            << label;
+        const std::string out = read_file(results);
+        EXPECT_NE(out.find("RunError,"), std::string::npos) << label << "\n" << out;
+        EXPECT_FALSE(host.console.empty()) << label;  // the reason
+        EXPECT_FALSE(was_told(host, "calculation is done")) << label;
+    }
 }
 
 }  // namespace
